The asset generator handles file system trouble badly. If a file in the site folder hits a read error partway through, its truncated contents are accepted silently. If the disk fills up while an output file is being written, a short file can replace the good one. A subfolder that cannot be opened, or an output folder that cannot be created, ends in an uncaught exception.

These cases should stop the generator with its usual kind of error message, naming the path and, for folder problems, the system's reason. A failed write should keep the previous output file and leave no temporary file behind. Existing messages and successful output should stay the same.

The generator already treats a bad site as a hard error: a missing folder, a non-regular file and an unknown extension each go through fail with a message. Trouble from the file system itself is handled less evenly. Some of it is never noticed, and some of it escapes as an exception. I want both groups to end in fail as well, because this output is embedded in a program, and a wrong table that looks like a successful run is worse than a stopped build.

The first silent case is read_file. It checks that the ifstream opened, then copies with ss << in.rdbuf() and returns ss.str(). That copy goes straight to the stream buffer, so an I/O error partway through is never recorded in the state of in, and nobody looks at the state of ss. If a 40000-byte script fails after 16384 bytes, the function can return just the first part as if it were the whole file. Nothing later is likely to catch this, since manifest::script_hash simply hashes the bytes it is given, so the truncated script would get a perfectly consistent hash.

Checking ss after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read, and an empty stylesheet is accepted today. Instead I read in chunks with in.read, append gcount() bytes each time, and test in.bad() when the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still returns an empty string, while a real I/O error sets badbit and stops the run with the path.

The second silent case is write_atomically. It tests out directly after out << content, while the stream is still open. Output that fits in the stream's buffer has not been handed to the system at that point. Suppose content is 300 bytes and the disk is full: the insertion succeeds, the test passes, the destructor tries to flush, and its failure is lost. The rename then moves an empty temporary file over the previous good one, which defeats the purpose of writing to a temporary name first.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit when that fails. With the same 300 bytes on a full disk, the function now stops with the "cannot write" message for the temporary path and never reaches the rename, so the earlier file survives. A plain flush would catch the same failure, but close also reports an error from closing the file itself.

Stopping there would leave a stray .tmp file, so I remove it when the write fails and when the rename fails. The removal uses its own error_code, ignored, because the message for a failed rename still needs the reason held in ec. Opening the file gets a separate check with the same text as before. If the temporary file could not be opened, this run did not create it, and deleting whatever sits under that name would be wrong.

The remaining cases are the throwing std::filesystem calls in main. Nothing around them catches filesystem_error, so a subfolder named assets without read permission makes the range-for throw when it advances into that folder, and the program terminates without a message of its own. The new loop advances with increment(ec) and reports that the site cannot be listed past assets, followed by the system's reason. A single try block around main would be shorter, but the message would then be whatever what() says, and its wording depends on the library. The error_code overloads let each message say which step failed.

The status checks need some care. The library can set ec for a path that merely does not exist, so testing ec alone would change the existing "site folder missing" message. I test for file_type::none instead, which means the status could not be determined. A missing site folder keeps its present message, and a dangling symlink inside the site still gets "not a regular file". The order of the checks for each entry also stays as it is, and keys are still built from fs::relative and generic_string().

On the output side, create_directories and absolute get the same treatment. If the output path names an existing regular file, the run now stops with a message about the output folder and the system's reason instead of an exception. The comment at the top describes when the generator fails, so it should also mention incomplete reads and what a failed write leaves behind.

A test should pin down that an empty stylesheet is still accepted, that a site with an unreadable subfolder exits with a message naming that subfolder, and that an output path occupied by a regular file gives a message too. The permission case must not run as root, who can open the folder anyway. For the write path, a test could put a non-empty directory where an output file belongs: the rename fails, and afterwards no .tmp file should remain. A full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -7,6 +7,8 @@
 // the compiler never sees the bytes as an initializer list). Fails, writing nothing, when the
 // site has no index page, holds a file type that serving does not know, or has a carriage
 // return inside an inline script (its hash would depend on how the file was checked out).
+// A folder or file that cannot be read in full is an error too, and a failed write leaves the
+// previous version of that output file in place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,15 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) fail("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Through read(), not rdbuf(): only then does an I/O error set the stream's badbit.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail("read error in " + p.string());
+    return bytes;
 }
 
 bool known_type(const std::string& key) {
@@ -84,14 +92,22 @@
 void write_atomically(const fs::path& path, const std::string& content) {
     fs::path tmp = path;
     tmp += ".tmp";
+    std::error_code ec, ignored;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) fail("cannot write " + tmp.string());
         out << content;
-        if (!out) fail("cannot write " + tmp.string());
-    }
-    std::error_code ec;
+        out.close();  // the last buffered bytes may be written only here
+        if (!out) {
+            fs::remove(tmp, ignored);
+            fail("cannot write " + tmp.string());
+        }
+    }
     fs::rename(tmp, path, ec);
-    if (ec) fail("cannot write " + path.string() + ": " + ec.message());
+    if (ec) {
+        fs::remove(tmp, ignored);
+        fail("cannot write " + path.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -101,15 +117,30 @@
     if (sodium_init() < 0) fail("libsodium failed to initialise");
     const fs::path site = fs::path(argv[1]);
     const fs::path out_dir = fs::path(argv[2]);
-    if (!fs::is_directory(site)) fail("site folder missing: " + site.string());
+    std::error_code ec;
+    const fs::file_status site_status = fs::status(site, ec);
+    if (site_status.type() == fs::file_type::none)
+        fail("cannot examine " + site.string() + ": " + ec.message());
+    if (!fs::is_directory(site_status)) fail("site folder missing: " + site.string());
 
     std::vector<File> files;
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.is_directory()) continue;
-        if (!entry.is_regular_file()) fail("not a regular file: " + entry.path().string());
-        std::string key = "/" + fs::relative(entry.path(), site).generic_string();
-        if (!known_type(key)) fail("file type that serving does not know: " + key);
-        files.push_back({key, read_file(entry.path())});
+    fs::recursive_directory_iterator walk(site, ec);
+    if (ec) fail("cannot list " + site.string() + ": " + ec.message());
+    while (walk != fs::recursive_directory_iterator()) {
+        const fs::path path = walk->path();
+        const fs::file_status status = walk->status(ec);
+        if (status.type() == fs::file_type::none)
+            fail("cannot examine " + path.string() + ": " + ec.message());
+        if (!fs::is_directory(status)) {
+            if (!fs::is_regular_file(status)) fail("not a regular file: " + path.string());
+            const fs::path relative = fs::relative(path, site, ec);
+            if (ec) fail("cannot resolve " + path.string() + ": " + ec.message());
+            const std::string key = "/" + relative.generic_string();
+            if (!known_type(key)) fail("file type that serving does not know: " + key);
+            files.push_back({key, read_file(path)});
+        }
+        walk.increment(ec);
+        if (ec) fail("cannot list the site past " + path.string() + ": " + ec.message());
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
     if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; }))
@@ -146,8 +177,10 @@
         file_streams.push_back(it->second);
     }
 
-    fs::create_directories(out_dir);
-    const fs::path blob_path = fs::absolute(out_dir / "webui_assets.bin");
+    fs::create_directories(out_dir, ec);
+    if (ec) fail("cannot create output folder " + out_dir.string() + ": " + ec.message());
+    const fs::path blob_path = fs::absolute(out_dir / "webui_assets.bin", ec);
+    if (ec) fail("cannot resolve output folder " + out_dir.string() + ": " + ec.message());
     const std::string blob_text = blob_path.string();
     if (blob_text.find_first_of("\"\\\n") != std::string::npos) fail("unsupported output path " + blob_text);
 
